In the song search window, an empty result list is just a blank area. It looks the same whether nothing has been typed, the typed text is still waiting for a large library to be prepared, or the search has found no match. On a touch screen, people cannot tell whether to wait, type something else or change a mode.

While a library is bound and the list has no rows, the list should say which case applies. It should also point to the mode button that could help. Lists with results, and the search itself, must stay as they are.

The list gets its rows from one count. When that count is zero, no row exists to be painted, so the person sees only the background colour. Several different situations end in that same picture, and the window already knows which one it is in. The need is therefore to display information that exists, not to compute anything new about the search.

The clearest case is in TextChanged. If Fsearch.IndexReady() is false, the method sets FsearchPending, clears the results, sets the count to zero and posts more preparation. The present comment explains that an empty list is better than showing what an earlier text found, and I agree with that. But the person typing sees a blank list, which reads as "no such song" although the search has not run yet.

Take a bound library of 60000 tracks and the text "abba" typed before the title copy is ready. Today the count becomes 0 and the list is blank. If the search then runs and matches nothing, the count is again 0 and the list is still blank. With the new behaviour, the first state reads "Preparing the library" and the second reads No title matches "abba", so the change from waiting to a real answer becomes visible.

I considered a label laid over the list. It would need its own text, visibility, font, colour and geometry, and each of these would have to be updated wherever the count, the mode or the skin changes. The form's header also stays as it is, so I would have to find the label by its object name each time. That is a lot of state to keep in step for something that can be derived from values the form already has.

Instead I derive the message when the list paints. The form already filters the list's events, and it already reacts there to the first paint. With a count of zero, the filter asks EmptyListNote for the message, fills the list with its own CurrentBackColor(), draws the message and returns true, so the list does not paint over it. Drawing on a widget from an event filter is allowed during its paint event. Because nothing is stored, the message cannot disagree with the state at the time of the paint.

The order inside the filter matters. The first paint is also what starts the preparation of a large library, through FprepareAtPaint and PostPreparing(). The new branch returns early, so it has to come after that block. If it came first, a large library opened with an empty text would show its message and its copies would not be started by that paint.

The order of the checks in EmptyListNote matters too. Without a library the function returns an empty note, and the list paints itself as it does now. A library without tracks comes next, because no text can help there. An empty text is checked before the pending flag: somebody who types a letter and deletes it during preparation leaves FsearchPending set, yet has nothing waiting to be found. That person should be invited to type, not told to wait.

The track number mode needs its own wording. According to the search's interface, a text that is not a number finds nothing in that mode, so "12a" gives a blank list today. The new text is Not a track number: "12a", while "99999" with no such track gives "No track has the number 99999". I trim the text and require digits only for the second wording. This check affects only the words: if the search did accept some other spelling and found a track, the count would not be zero and no message would appear.

The hints name the buttons as the person sees them. I take the captions from SongSearchModeCaption and SongFileTypeCaption, and the next mode from (mode + 1) % SearchModeCount(), which is the same step that NextSearchMode takes. In title mode the hint therefore says "Tap Title to search by artist instead." In album mode it offers the track number only when the library keeps such numbers, and otherwise it goes back to the title. If a file type filter is on, that hint comes first, since a forgotten filter is a likely reason for finding nothing.

The typed text is quoted in the message, so it must not be interpreted as markup. I draw it with the plain drawText call, and a "<" in the text then shows as a "<". The text can also be longer than the list is wide. Each headline that holds the typed text starts with its fixed words and ends with that text, so eliding on the right shortens the typed text before the explanation. The hint contains no typed text and can wrap by words.

Deriving the message at paint time requires that a paint happens whenever the message could change, even if the count stays at zero. Going from one unmatched text to another, or from waiting to unmatched, keeps the count at 0, and I do not want to depend on SetCount repainting for an unchanged count. The path that runs the search already calls lbResults->update() after setting the count. I add the same call to the waiting path, to Prepare after the search mode is set, and to Unbind, so that a message does not stay on the screen after its library is gone.

Prepare already adds the counts of the global list and the video list to compare them with kPreparedAtOnce. The message for an empty library needs the same sum, so I move it into SearchedTrackCount and use it in both places. The comparison remains a strict "less than", so a library of exactly 50000 tracks still waits for the first paint as it does now.

There is one limit I accept. The message for an unmatched text describes the last search that ran. If the library gains tracks afterwards, the message remains until the text or a mode changes, just as the blank list would. Searching again from this paint could loop if ResultsStale() stays true after a search that finds nothing, and how it behaves there would have to be checked first, so I leave that out.

Tests can pin this down through the window itself, since the helpers are local to the file. Grabbing the list with an empty text, with an unmatched text and with a pending text should give three different images, and after Unbind the grab should be plain background. A test with a large library should also check that its preparation still starts from the first paint while the text is empty. Another should switch the mode with an unmatched text and expect the image to change although Count() stays 0. Nothing changes for callers: ShowSongSearch, the selection and the queue operations work as before, and a list with at least one row does not enter the new branch.

@@ -5,16 +5,21 @@
  * library; for a large one they are made in short runs, each posted through a zero-delay timer,
  * and the first run is posted from the list's first paint. A text typed before its copy is ready
  * is kept pending and searched as soon as that copy is made. ShowSongSearch reuses one window: it
- * binds the window, runs it modally, reads back the search mode and unbinds it.
+ * binds the window, runs it modally, reads back the search mode and unbinds it. A list without rows
+ * says why it is empty: nothing typed yet, a text that waits for its copy, or a text that matches
+ * nothing. That note is made afresh from the search's state at each paint, so none is kept.
  */
 #include "windows/search/song_search_form.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -62,6 +67,10 @@
     return std::clamp((screen->availableGeometry().height() - otherHeight) / rowHeight, 3, kVisibleRows);
 }
 constexpr int kBarWidth = 64;  // the width of the skins' scroll-bar art
+// The space kept free at the left and the right of the empty list's note.
+constexpr int kNoteMargin = 16;
+// How strongly the note's hint is drawn over the row colour (255 is opaque).
+constexpr int kHintAlpha = 180;
 
 // The skin's first font when the font container has one; otherwise 14-point white Arial with the
 // bold flag cleared.
@@ -80,6 +89,120 @@
         if (fonts->Colors().Count() > index)
             if (const TcolorItem* item = fonts->Colors().Items(index)) return item->color;
     return fallback;
+}
+
+// The tracks a search can find: the global list's and the video list's together.
+size_t SearchedTrackCount(TcustomJukeboxList& library) {
+    return size_t(library.GlobalList().Count()) + size_t(library.VideoList().Count());
+}
+
+// What the list says while it has no rows: a line in the list's font and smaller text under it.
+// With an empty Line there is nothing to say.
+struct TlistNote {
+    QString Line;
+    QString Hint;
+};
+
+// What a search mode compares the typed text with, in the words of the note.
+QString SearchedThing(int mode) {
+    switch (mode) {
+        case ssmArtist: return "artist";
+        case ssmAlbum: return "album";
+        case ssmIndex: return "track number";
+        default: return "title";
+    }
+}
+
+// Names the mode that the next press of the search mode button gives. Example: in the title mode
+// "Tap Title to search by artist instead."
+QString SearchModeHint(const TsongSearch& search) {
+    const int mode = search.SearchMode();
+    const int next = (mode + 1) % search.SearchModeCount();
+    return QString("Tap %1 to search by %2 instead.")
+        .arg(QString(SongSearchModeCaption(mode)), SearchedThing(next));
+}
+
+// Tells that a file type filter is on, and which button changes it; empty when every type is
+// searched.
+QString FileTypeHint(int fileType) {
+    QString kind;
+    switch (fileType) {
+        case sftAudio: kind = "audio"; break;
+        case sftKaraoke: kind = "karaoke"; break;
+        case sftVideo: kind = "video"; break;
+        default: return QString();
+    }
+    return QString("Only %1 tracks are searched. Tap %2 to change that.")
+        .arg(kind, QString(SongFileTypeCaption(fileType)));
+}
+
+// The note for a list without rows. The typed text stands at the end of a line, so that a long one
+// is cut off before the words that explain it.
+TlistNote EmptyListNote(const TsongSearch& search, const QString& typed, bool pending) {
+    TlistNote note;
+    TcustomJukeboxList* library = search.Library();
+    if (!library) return note;
+    if (SearchedTrackCount(*library) == 0) {
+        note.Line = "The library has no tracks";
+        return note;
+    }
+    // A filter is named first: when it is forgotten, it is a likely reason for an empty list.
+    note.Hint = FileTypeHint(search.FileTypeMode());
+    if (!note.Hint.isEmpty()) note.Hint += "\n";
+    note.Hint += SearchModeHint(search);
+    const int mode = search.SearchMode();
+    // This comes before the pending case: a text deleted again while the copies are made leaves
+    // nothing to wait for.
+    if (typed.isEmpty()) {
+        note.Line = QString("Type to search by %1").arg(SearchedThing(mode));
+        return note;
+    }
+    if (pending) {
+        note.Line = "Preparing the library";
+        note.Hint = "The typed text is searched as soon as this is done.";
+        return note;
+    }
+    if (mode == ssmIndex) {
+        const QString number = typed.trimmed();
+        const bool digits = !number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                                             [](QChar c) { return c.isDigit(); });
+        note.Line = digits ? QString("No track has the number %1").arg(number)
+                           : QString("Not a track number: \"%1\"").arg(typed);
+        return note;
+    }
+    note.Line = QString("No %1 matches \"%2\"").arg(SearchedThing(mode), typed);
+    return note;
+}
+
+// Draws the note in the middle of `area`. It is drawn as plain text, because the typed text in it
+// may hold characters that the rows' markup would take for tags.
+void DrawListNote(QPainter& canvas, const QRect& area, const TlistNote& note, TFont font, TColor color) {
+    const QRect inner = area.adjusted(kNoteMargin, 0, -kNoteMargin, 0);
+    const QFont lineFont = ScreenFont(font);
+    font.Size = std::max(8, font.Size - 3);
+    const QFont hintFont = ScreenFont(font);
+    const QFontMetrics lineMetrics(lineFont);
+    const QFontMetrics hintMetrics(hintFont);
+    const int hintFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const int lineHeight = lineMetrics.height();
+    // The line and the hint are centred as one block; a block higher than the area starts at its
+    // top.
+    int blockHeight = lineHeight;
+    if (!note.Hint.isEmpty())
+        blockHeight += kGap + hintMetrics.boundingRect(inner, hintFlags, note.Hint).height();
+    const int top = inner.top() + std::max(0, (inner.height() - blockHeight) / 2);
+    QColor ink = ToQColor(color);
+    canvas.setPen(ink);
+    canvas.setFont(lineFont);
+    canvas.drawText(QRect(inner.left(), top, inner.width(), lineHeight), int(Qt::AlignCenter),
+                    lineMetrics.elidedText(note.Line, Qt::ElideRight, inner.width()));
+    if (note.Hint.isEmpty()) return;
+    ink.setAlpha(kHintAlpha);
+    canvas.setPen(ink);
+    canvas.setFont(hintFont);
+    const int hintTop = top + lineHeight + kGap;
+    canvas.drawText(QRect(inner.left(), hintTop, inner.width(), std::max(0, inner.bottom() + 1 - hintTop)),
+                    hintFlags, note.Hint);
 }
 
 }  // namespace
@@ -111,8 +234,8 @@
     pnlKeyboard->setObjectName("pnlKeyboard");
 
     // eventFilter uses these filters to start the background preparation on the list's first
-    // paint, to move typed keys from the list to the edit, and to close on the edit's Enter
-    // release.
+    // paint, to draw the note of a list without rows, to move typed keys from the list to the
+    // edit, and to close on the edit's Enter release.
     edSearch->installEventFilter(this);
     lbResults->installEventFilter(this);
     QObject::connect(edSearch, &QLineEdit::textChanged, this, [this] { TextChanged(); });
@@ -191,7 +314,7 @@
     // A library under 50000 tracks gets all three copies in one call here, because the deadline
     // never passes. Example: 20000 audio tracks plus 500 video tracks are made now, while 60000
     // tracks wait for the list's first paint.
-    if (library && size_t(library->GlobalList().Count()) + size_t(library->VideoList().Count()) < kPreparedAtOnce)
+    if (library && SearchedTrackCount(*library) < kPreparedAtOnce)
         Fsearch.PrepareIndexSome(std::chrono::steady_clock::time_point::max());
     else
         FprepareAtPaint = true;
@@ -203,6 +326,8 @@
     // This runs after UseTrackIndex is set, so a remembered Index mode falls back to Title when
     // the library keeps no track numbers.
     Fsearch.SetSearchMode(searchMode);
+    // The empty list's note names the mode and depends on the library.
+    lbResults->update();
     UpdateButtons();
     PlaceKeyboard();
 }
@@ -215,6 +340,8 @@
     FsearchPending = false;
     Fqueue = nullptr;
     lbResults->SetCount(0);
+    // Without a library the list has no note, also when it was empty before.
+    lbResults->update();
 }
 
 void TfrmSongSearch2::UpdateButtons() {
@@ -259,16 +386,19 @@
 // results when the text has only grown.
 void TfrmSongSearch2::TextChanged() {
     if (!Fsearch.IndexReady()) {
-        // The text is searched once the copy it needs is made; until then the list is
-        // empty rather than showing what an earlier text found.
+        // The text is searched once the copy it needs is made; until then the list has no
+        // rows and says that it waits, rather than showing what an earlier text found.
         FsearchPending = true;
         Fsearch.ClearResults();
         lbResults->SetCount(0);
+        lbResults->update();
         PostPreparing();
         return;
     }
     FsearchPending = false;
     Fsearch.Search(edSearch->text().toStdString());
+    // The repaint is asked for even when the count stays at zero: the empty list's note may
+    // have changed with the text or the mode.
     lbResults->SetCount(Fsearch.ResultCount());
     lbResults->update();
 }
@@ -450,6 +580,18 @@
         FprepareAtPaint = false;
         PostPreparing();
     }
+    // A list without rows has nothing to paint but its background, so the note is drawn here in
+    // its place. This comes after the start of the preparation above, which the same paint may
+    // have to post. Without a note the list paints itself.
+    if (watched == lbResults && event->type() == QEvent::Paint && lbResults->Count() == 0) {
+        const TlistNote note = EmptyListNote(Fsearch, edSearch->text(), FsearchPending);
+        if (!note.Line.isEmpty()) {
+            QPainter canvas(lbResults);
+            canvas.fillRect(lbResults->rect(), ToQColor(lbResults->CurrentBackColor()));
+            DrawListNote(canvas, lbResults->rect(), note, ListFont(), FtextColor);
+            return true;
+        }
+    }
     // After a tap on the results, typing goes on into the search text (letters, digits,
     // space, Backspace); the arrow and page keys stay with the list.
     if (watched == lbResults && event->type() == QEvent::KeyPress) {
